When `say` fails, its error message often does not tell the user what to fix. A missing TEXT, an empty one, an unquoted phrase and a mistyped option beside the text all get the same bare usage line. A refused `--voice` does not say whether the name is wrong or the voice is not installed. When synthesis yields no samples, the message always asks about espeak-ng's voice data, even if the voice in use is installed. Each of these messages should state the actual cause. What is accepted, and the kind of error returned, should stay as they are.

After the options are taken out, `Say` checks `own.size() != 1 || own[0].empty()` and answers any violation with one usage string. That condition covers several different mistakes: no text, an empty text, several words without quotes, and an option that `TakeFlag` did not recognise and so left in `own`. The code knows which of these happened, but the message does not pass it on.

The other two messages lose information in a similar way. `SetVoice` returns false both for an unknown name and for a voice that is not installed, and the message says only that the voice is not installed. The empty-samples branch always asks whether espeak-ng's voice data is installed. That is a good question when the default voice is missing. It misleads when the user has chosen a Flite voice, or when the voice works and the text simply contains nothing to pronounce.

For the arguments I want a small `CheckText` that takes what is left in `own` and returns a `Status`, so `Say` can pass it to `LINTORA_RETURN_IF_ERROR` as it already does for `TakeOption`. Today `say guang pan` prints only the usage line. With the check, the same line ends in "(2 texts given; put quotes around a text of several words)". Likewise, `say --pinyn guang` ends in "(option '--pinyn' is unknown or repeated)". I keep the usage text at the start, so anyone who looks for it still finds it there.

The wording "unknown or repeated" is deliberate. If `--voice` is given twice, the second one is probably still in the list after `TakeOption`, and calling it unknown would be false. I look for a leading `--` only when more than one argument remains. A single argument such as `--pinyn` is a valid TEXT today and gets spoken, and rejecting it would change what the command accepts. That goes beyond better messages, so I leave it alone.

For the voice, `FindVoice` in `voice_catalog.h` returns `nullptr` for an unknown name and finds a known voice whether or not it is installed. Asking it after `SetVoice` has refused is enough to separate the two causes. Asking before would duplicate a decision that belongs to the engine. `--voice robot` currently gives "'robot' is not an installed voice". The new message continues with "no voice has that name", while a known voice gets "its engine or voice data is missing". Both keep the pointer to the `voices` command.

For empty samples, `NoSpeech` needs the voice that was actually used. With `--definition` that is `DefinitionVoice()`, because definitions are read in Mandarin whatever `--voice` says; otherwise it is `engine.voice()`. `VoiceAvailable` then decides between the two messages. If the voice is missing, the espeak-ng question stays, now with the voice's name. A voice set through `--voice` has already been accepted as installed, so the missing case concerns the default or the definition voice, and both of those belong to espeak-ng.

If the voice is available, the message says that it is installed but produced no sound for the text. I do not claim that the text is unpronounceable, because a definition with letters also needs the English voice, and a failure there probably ends in empty samples too. The statement holds in either situation. I also considered testing `EspeakAvailable` alone, but that reports on the library and its English data, not on the Mandarin voice or a Flite one.

The status codes stay `InvalidArgument` and `NotSupported`, so the error kind at the front of each printed message does not move. `voice_catalog.h` already arrives through the engine header, but I include it directly because this file now calls its functions. Tests should pin down the four argument cases by their endings and check that a single non-empty text still passes. They should also check that an unknown voice name is reported as such. The empty-samples messages depend on which voices a machine has, so a test for them has to ask `VoiceAvailable` first.

@@ -12,6 +12,7 @@
 #include "speech/definition_speech.h"
 #include "speech/desktop_speech_engine.h"
 #include "speech/speech_synthesizer.h"
+#include "speech/voice_catalog.h"
 
 namespace lintora::cli {
 namespace {
@@ -19,15 +20,42 @@
 // The sound server holds the whole utterance; the stream must stay until it has played out.
 constexpr std::chrono::milliseconds kPlayOutMargin{300};
 
+// What the options leave of the arguments must be one text that is not empty; the error says
+// which way it is not.
+Status CheckText(const std::vector<std::string>& rest) {
+    const std::string usage = "usage: say [--voice NAME] [--definition] [--pinyin] TEXT";
+    if (rest.empty()) return Status::InvalidArgument(usage + " (no TEXT given)");
+    if (rest.size() == 1) {
+        return rest[0].empty() ? Status::InvalidArgument(usage + " (TEXT is empty)") : Status::Ok();
+    }
+    for (const std::string& arg : rest) {
+        if (arg.starts_with("--")) {
+            return Status::InvalidArgument(usage + " (option '" + arg +
+                                           "' is unknown or repeated)");
+        }
+    }
+    return Status::InvalidArgument(usage + " (" + std::to_string(rest.size()) +
+                                   " texts given; put quotes around a text of several words)");
+}
+
+// Why `voice` gave no samples: it is missing, or it is there and made nothing of the text.
+Status NoSpeech(const speech::VoiceInfo& voice) {
+    const std::string name(voice.name);
+    if (speech::VoiceAvailable(voice)) {
+        return Status::NotSupported("no speech for this text: voice '" + name +
+                                    "' is installed but produced no sound for it");
+    }
+    return Status::NotSupported("no speech for this text: voice '" + name +
+                                "' is missing: is espeak-ng's voice data installed?");
+}
+
 Status Say(const std::vector<std::string>& args) {
     std::vector<std::string> own = args;
     std::optional<std::string> voice;
     LINTORA_RETURN_IF_ERROR(TakeOption(&own, "--voice", &voice));
     const bool definition = TakeFlag(&own, "--definition");
     const bool pinyin = TakeFlag(&own, "--pinyin");
-    if (own.size() != 1 || own[0].empty()) {
-        return Status::InvalidArgument("usage: say [--voice NAME] [--definition] [--pinyin] TEXT");
-    }
+    LINTORA_RETURN_IF_ERROR(CheckText(own));
     const std::string& text = own[0];
     if (pinyin) {
         // A word is read as it is written; only definitions are turned into syllables.
@@ -36,13 +64,16 @@
     }
     speech::DesktopSpeechEngine engine;
     if (voice && !engine.SetVoice(*voice)) {
-        return Status::InvalidArgument("--voice: '" + *voice +
-                                       "' is not an installed voice (see lintora-cli voices)");
+        const char* why = speech::FindVoice(*voice) != nullptr
+                              ? "its engine or voice data is missing"
+                              : "no voice has that name";
+        return Status::InvalidArgument("--voice: '" + *voice + "' is not an installed voice: " +
+                                       why + " (see lintora-cli voices)");
     }
     const std::vector<int16_t> samples =
         definition ? engine.SynthesizeDefinition(text) : engine.Synthesize(text);
     if (samples.empty()) {
-        return Status::NotSupported("no speech for this text: is espeak-ng's voice data installed?");
+        return NoSpeech(definition ? speech::DefinitionVoice() : engine.voice());
     }
     sound::SoundOutput output;
     if (!output.Play(samples)) {
